The tests that work the log list on a window check its rows unevenly. Some look only at the current row, and a wrong selection is reported as a count instead of the rows involved. Row borders in a scrolled list, page keys pressed on the first or last row, and most of the rows in the painting test go unchecked.

Please have these tests check the current and the selected row together wherever one row is expected, name the rows in the failure, and cover those cases. The list itself must not change, and no existing check may become weaker.

The list keeps two things that usually agree but can come apart, the current index and the selection. The tests treat them differently. The move test and the click test read both. The one-row test reads only the selection, and the handler test at the end of the file reads only the current row. If the list refused a Down key but still moved the selection, the handler test would pass, because currentIndex would still be 5.

The selection checks also say little when they fail. They take selectedIndexes, assert that its size is 1, and only then look at the row. Suppose a Shift click selected rows 3, 4 and 5. ASSERT_EQ would report 3 against 1 and end the test, and nobody would learn which rows were involved. That is the first thing one wants to know, since a range from the wrong anchor and a leftover row are different faults.

The one-row test has a gap in time as well. It clicks row 1, then row 3 with Ctrl, then row 5 with Shift, and looks only after the third click. If Ctrl added row 3 to row 1 and the Shift click then cleared everything but row 5, the test would pass although two rows had been selected for a while. That is exactly what it is meant to exclude.

I want one question that a test can ask about a row: is it current, and is it the only one selected? ListOnWindow is the place for it, because these tests all build that struct already. The question is answered by onlyRow, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every caller, while an AssertionResult under EXPECT_TRUE keeps the caller's line and message. Its text gives the expected row, the current row and all selected rows, so the example above would read as rows 3, 4 and 5.

A few small members go with it. index and place shorten the repeated model()->index and visualRect calls, rowAt gives the row found at a height, and click sends a left click to the viewport. The last one matters because visualRect answers in viewport coordinates, so the same points sent to the list would be off by its frame. I keep these as members of the test struct instead of asking the list for new functions, since production code has no need of them.

For the Ctrl click I demand only that at most one row is selected afterwards. Qt treats Ctrl in single selection specially and may deselect a row with it, so insisting on row 3 at that point would pin down more than this list promises. The plain click before it must leave exactly row 1, and the Shift click after it must leave exactly row 5, which is what the present test ends with.

The move cases start mostly from the middle. Up from 0 and Down from 39 are there, but PageUp, PageDown, Home and End are never pressed on an end row. A clamp that is wrong only there would go unnoticed. I let each of the six moving keys start from both row 0 and row 39. PageDown from 0 is expected at 0 plus one page, and PageUp from 39 at 39 minus one page, in the same notation as the existing cases. PageDown from 39 and PageUp from 0 stay where they are. The remark about pages of at least five rows still concerns only the moves from 35 and 5.

One more move is worth having: Down from 11 to 12. In a viewport of 159 pixels, twelve rows take 156, so row 12 shows only three pixels before the key. The list must scroll by part of a row to bring it wholly into sight, a case that the jumps by whole pages do not single out.

The click cases test the border between two rows only in an unscrolled list, with y 12 and y 13. Scrolled by 100, the present points are 0, 5, 30 and 150, and of these only y 30 falls on the first pixel of a row. Take y 3 and y 4 at that position. They are pixels 103 and 104 of the content, and 103 / 13 is 7 while 104 / 13 is 8, so they must select rows 7 and 8. The present list has neither point, and an error of one pixel between them would pass. I add that pair, the pixel just before y 30, and scrolls of 12, 13 and 300.

Clicks sample a few points, but place and hit testing ought to agree for every row in sight. A new parameterised test scrolls by a given number of pixels and works out the first and last whole row by arithmetic. For 100 and a height of 159 these are rows 8 and 18. For each row between them it compares the rectangle with 13 * row - scrolled and asks rowAt at its top and bottom pixel. Working out the range independently matters, because a loop that asked visualRect which rows to visit could skip the broken ones. The cut rows at both edges are checked through the first and last pixel of the viewport.

The painting test samples rows 30, 29 and 19 and leaves the nine rows between 19 and 29 alone. A stray highlight on row 25 would pass. With one picture I can walk all the rows from 19 to 30 and expect the highlight on 30 alone, which includes the three rows sampled today. I then scroll back to the top without touching the selection and take a second picture. Row 30 is out of sight there, so no row of the first page may stand out, and a highlight painted at a remembered place would be caught.

The remaining checks follow the same line. The click below three rows gets y 39, the first empty pixel, beside y 100, and still accepts either row 1 or nothing selected. The few-rows test gains the last pixel of row 2 as the counterpart of the empty pixel 39. After the same file is appended a second time, scrolling to row 79 must reach the new maximum and put that row at the bottom, so the longer range is used and not merely announced.

I considered pinning down what happens to the selection and the scroll position when rows are appended. The header promises only that new rows go after the old ones, so a test there would turn a guess into a requirement, and I leave it out. The same caution applies to the virtual key codes. I add none, since the codes of further keys would rest on my assumption.

Nothing is loosened by the move to onlyRow. Equality with a vector holding one row covers both the size and the row, and the current row is compared in the same call. In the move test, the visibility check now asks about the expected row instead of the reached one. These are the same row whenever the check before it holds, and when it does not, the test has already failed. Every new expectation follows from the 13-pixel row, the pixel scroll bar and the stop at both ends.

@@ -63,6 +63,42 @@
         window.show();
         list.setFocus();
     }
+
+    QModelIndex index(int row) const { return list.model()->index(row, 0); }
+
+    // Where the row lies, in the coordinates of the viewport.
+    QRect place(int row) const { return list.visualRect(index(row)); }
+
+    // The row found at this height of the viewport, -1 where there is none.
+    int rowAt(int y) const { return list.indexAt(QPoint(10, y)).row(); }
+
+    // place() gives viewport coordinates, so the clicks are sent to the viewport and not to the
+    // list around it.
+    void click(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, point);
+    }
+
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& selected : list.selectionModel()->selectedIndexes()) {
+            rows.push_back(selected.row());
+        }
+        return rows;
+    }
+
+    // Whether the row is the current one and the only one selected. A failure names the rows found
+    // instead, and is reported at the line of the test that asked.
+    testing::AssertionResult onlyRow(int row) const {
+        const int current = list.currentIndex().row();
+        const std::vector<int> selected = selectedRows();
+        if (current == row && selected == std::vector<int>{row}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected row " << row << " alone, but the current row is " << current
+               << " and the selected rows are " << testing::PrintToString(selected);
+    }
+
     testsupport::TempDir dir;
     // Must stay declared before list. The list is built as the window's child, and members are
     // destroyed in reverse order, so the list leaves its parent first; the other way round the
@@ -149,20 +185,14 @@
 
 TEST(LogListBoxTest, OneRowIsSelectableAtATime) {
     ListOnWindow shown(20);
-    // visualRect gives viewport coordinates, so the clicks are sent to the viewport and not to the
-    // list around it.
-    QWidget* rows = shown.list.viewport();
-    const auto centre = [&](int row) {
-        return shown.list.visualRect(shown.list.model()->index(row, 0)).center();
-    };
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, centre(1));
+    shown.click(shown.place(1).center());
+    EXPECT_TRUE(shown.onlyRow(1));
     // In a list with extended selection Ctrl would add row 3 and Shift would take a range up to
-    // row 5; here each click must replace the selection, leaving row 5 alone.
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, centre(3));
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, centre(5));
-    const QModelIndexList selected = shown.list.selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.at(0).row(), 5);
+    // row 5; here no click may add to the selection, and the last one leaves row 5 alone.
+    shown.click(shown.place(3).center(), Qt::ControlModifier);
+    EXPECT_LE(shown.selectedRows().size(), 1u) << "Ctrl adds no second row";
+    shown.click(shown.place(5).center(), Qt::ShiftModifier);
+    EXPECT_TRUE(shown.onlyRow(5));
 }
 
 // The rows wholly in sight: what a page key moves by.
@@ -191,27 +221,32 @@
 TEST_P(LogListBoxMoveTest, TheKeyMovesTheCurrentRowIntoSight) {
     const MoveCase& c = GetParam();
     ListOnWindow shown(40);
-    shown.list.setCurrentIndex(shown.list.model()->index(c.from, 0));
+    shown.list.setCurrentIndex(shown.index(c.from));
+    ASSERT_TRUE(shown.onlyRow(c.from)) << "the row the key starts from";
     QTest::keyClick(&shown.list, c.key);
     const int expected = c.to + c.pages * pageRows(shown.list);
-    const int reached = shown.list.currentIndex().row();
-    EXPECT_EQ(reached, expected) << "key " << c.key << " from row " << c.from;
-    EXPECT_TRUE(wholeInSight(shown.list, reached)) << "row " << reached << " is scrolled to";
-    const QModelIndexList selected = shown.list.selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.at(0).row(), expected) << "the current row is the selected one";
+    EXPECT_TRUE(shown.onlyRow(expected)) << "key " << c.key << " from row " << c.from;
+    EXPECT_TRUE(wholeInSight(shown.list, expected)) << "row " << expected << " is scrolled to";
 }
 
 // Moves that would pass an end stop there: PageDown from 35 gives 39 and PageUp from 5 gives 0,
 // both with no pages added. These two hold only while a page has at least five rows, which matters
-// if the list in ListOnWindow is made lower.
+// if the list in ListOnWindow is made lower. Each key that moves the row is also pressed on the
+// first and on the last row. Down from 11 reaches the first row that a viewport of 159 pixels cuts
+// off, so the list has to scroll by a part of a row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LogListBoxMoveTest,
     testing::Values(MoveCase{Qt::Key_Down, 5, 6, 0}, MoveCase{Qt::Key_Up, 5, 4, 0},
                     MoveCase{Qt::Key_Up, 0, 0, 0}, MoveCase{Qt::Key_Down, 39, 39, 0},
+                    MoveCase{Qt::Key_Down, 0, 1, 0}, MoveCase{Qt::Key_Up, 39, 38, 0},
+                    MoveCase{Qt::Key_Down, 11, 12, 0},
                     MoveCase{Qt::Key_PageDown, 5, 5, 1}, MoveCase{Qt::Key_PageDown, 35, 39, 0},
+                    MoveCase{Qt::Key_PageDown, 0, 0, 1}, MoveCase{Qt::Key_PageDown, 39, 39, 0},
                     MoveCase{Qt::Key_PageUp, 38, 38, -1}, MoveCase{Qt::Key_PageUp, 5, 0, 0},
+                    MoveCase{Qt::Key_PageUp, 39, 39, -1}, MoveCase{Qt::Key_PageUp, 0, 0, 0},
                     MoveCase{Qt::Key_Home, 20, 0, 0}, MoveCase{Qt::Key_End, 5, 39, 0},
+                    MoveCase{Qt::Key_Home, 0, 0, 0}, MoveCase{Qt::Key_End, 0, 39, 0},
+                    MoveCase{Qt::Key_Home, 39, 0, 0}, MoveCase{Qt::Key_End, 39, 39, 0},
                     MoveCase{Qt::Key_Left, 5, 5, 0}, MoveCase{Qt::Key_Right, 5, 5, 0}));
 
 // The scroll bar counts pixels, not rows, so the row hit is (scrolled + y) / 13, rounded down.
@@ -227,30 +262,65 @@
     const ClickCase& c = GetParam();
     ListOnWindow shown(40);
     shown.list.verticalScrollBar()->setValue(c.scrolled);
-    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, c.y));
-    const QModelIndexList selected = shown.list.selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1) << "scrolled " << c.scrolled << ", y " << c.y;
-    EXPECT_EQ(selected.at(0).row(), c.row) << "scrolled " << c.scrolled << ", y " << c.y;
-    EXPECT_EQ(shown.list.currentIndex().row(), c.row);
+    shown.click(QPoint(10, c.y));
+    EXPECT_TRUE(shown.onlyRow(c.row)) << "scrolled " << c.scrolled << ", y " << c.y;
 }
 
 // The points lie around row borders: y 12 is the last pixel of row 0 and y 13 the first of row 1.
-// Scrolled by 100 the view starts inside row 7, which covers 91 to 103, so y 5 hits pixel 105 in
-// row 8 and y 30 hits 130, the first pixel of row 10.
+// Scrolled by 12 only the last pixel of row 0 is left in sight, and scrolled by 13 none of it.
+// Scrolled by 100 the view starts inside row 7, which covers 91 to 103, so y 3 is its last pixel
+// and y 4 the first of row 8; y 5 hits pixel 105 in row 8, y 29 hits 129, the last pixel of row 9,
+// and y 30 hits 130, the first pixel of row 10.
 INSTANTIATE_TEST_SUITE_P(Points, LogListBoxClickTest,
                          testing::Values(ClickCase{0, 0, 0}, ClickCase{0, 12, 0},
-                                         ClickCase{0, 13, 1}, ClickCase{100, 0, 7},
-                                         ClickCase{100, 5, 8}, ClickCase{100, 30, 10},
-                                         ClickCase{100, 150, 19}));
+                                         ClickCase{0, 13, 1}, ClickCase{12, 0, 0},
+                                         ClickCase{12, 1, 1}, ClickCase{13, 0, 1},
+                                         ClickCase{100, 0, 7}, ClickCase{100, 3, 7},
+                                         ClickCase{100, 4, 8}, ClickCase{100, 5, 8},
+                                         ClickCase{100, 29, 9}, ClickCase{100, 30, 10},
+                                         ClickCase{100, 150, 19}, ClickCase{300, 100, 30}));
+
+// The parameter is the number of pixels the list is scrolled down by.
+class LogListBoxScrolledTest : public testing::TestWithParam<int> {};
+
+TEST_P(LogListBoxScrolledTest, EachRowInSightIsFoundWhereItLies) {
+    const int scrolled = GetParam();
+    ListOnWindow shown(40);
+    shown.list.verticalScrollBar()->setValue(scrolled);
+    ASSERT_EQ(shown.list.verticalScrollBar()->value(), scrolled);
+    const int height = shown.list.viewport()->height();
+    // The rows wholly in sight, worked out without asking the list. Scrolled by 100 in a viewport
+    // of 159 pixels they are rows 8 to 18.
+    const int first = (scrolled + 12) / 13;
+    const int last = (scrolled + height) / 13 - 1;
+    ASSERT_LT(first, last);
+    for (int row = first; row <= last; ++row) {
+        const QRect place = shown.place(row);
+        EXPECT_EQ(place.top(), 13 * row - scrolled) << "row " << row;
+        EXPECT_EQ(place.height(), 13) << "row " << row;
+        EXPECT_TRUE(wholeInSight(shown.list, row)) << "row " << row;
+        EXPECT_EQ(shown.rowAt(place.top()), row) << "at its first pixel";
+        EXPECT_EQ(shown.rowAt(place.bottom()), row) << "at its last pixel";
+    }
+    // The edges of the viewport may cut a row, which is found there all the same.
+    EXPECT_EQ(shown.rowAt(0), scrolled / 13);
+    EXPECT_EQ(shown.rowAt(height - 1), (scrolled + height - 1) / 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LogListBoxScrolledTest,
+                         testing::Values(0, 1, 12, 13, 14, 100, 300));
 
 TEST(LogListBoxTest, AClickBelowTheLastRowSelectsNoOtherRow) {
     ListOnWindow shown(3);
-    shown.list.setCurrentIndex(shown.list.model()->index(1, 0));
-    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
-    // Three rows end at pixel 38, so y 100 is empty space. The loop accepts either outcome, row 1
-    // still selected or nothing selected, and fails only for another row.
-    for (const QModelIndex& index : shown.list.selectionModel()->selectedIndexes()) {
-        EXPECT_EQ(index.row(), 1) << "no row lies under the pointer";
+    // Three rows end at pixel 38, so y 39 is the first pixel of the empty space and y 100 lies well
+    // inside it. The inner loop accepts either outcome, row 1 still selected or nothing selected,
+    // and fails only for another row.
+    for (const int y : {3 * 13, 100}) {
+        shown.list.setCurrentIndex(shown.index(1));
+        shown.click(QPoint(10, y));
+        for (const int row : shown.selectedRows()) {
+            EXPECT_EQ(row, 1) << "no row lies under the pointer at y " << y;
+        }
     }
 }
 
@@ -275,7 +345,11 @@
     // scroll range must follow.
     shown.list.appendFile(QString::fromStdString((shown.dir / "rows.log").string()));
     EXPECT_EQ(bar.maximum(), 80 * 13 - height) << "the appended rows are scrolled to as well";
-    shown.list.scrollTo(shown.list.model()->index(0, 0));
+    shown.list.scrollTo(shown.index(79));
+    EXPECT_EQ(bar.value(), bar.maximum()) << "the last appended row is at the new end";
+    EXPECT_EQ(shown.place(79).bottom() + 1, height);
+    EXPECT_EQ(shown.rowAt(height - 1), 79);
+    shown.list.scrollTo(shown.index(0));
     EXPECT_EQ(bar.value(), 0);
 }
 
@@ -283,6 +357,7 @@
     ListOnWindow shown(3);
     EXPECT_EQ(shown.list.verticalScrollBar()->maximum(), 0);
     // The rows fill pixels 0 to 38, so 39 is the first one below them.
+    EXPECT_EQ(shown.rowAt(3 * 13 - 1), 2) << "the last pixel of the last row";
     EXPECT_FALSE(shown.list.indexAt(QPoint(10, 3 * 13)).isValid()) << "below the rows";
     EXPECT_FALSE(shown.list.indexAt(QPoint(-1, 0)).isValid()) << "left of the rows";
 }
@@ -291,22 +366,30 @@
 // bottom, stands out from the others in sight.
 TEST(LogListBoxTest, TheSelectedRowIsDrawnWhereItLies) {
     ListOnWindow shown(40);
-    shown.list.setCurrentIndex(shown.list.model()->index(30, 0));
+    shown.list.setCurrentIndex(shown.index(30));
     ASSERT_GT(shown.list.verticalScrollBar()->value(), 0) << "row 30 lies below the first page";
-    // Only the viewport is grabbed, so the coordinates from visualRect serve for the picture too.
-    const QImage picture = shown.list.viewport()->grab().toImage();
-    const auto rightEnd = [&](int row) {
-        const QRect place = shown.list.visualRect(shown.list.model()->index(row, 0));
+    const QRgb base = shown.list.viewport()->palette().color(QPalette::Base).rgb();
+    const auto highlighted = [&](const QImage& picture, int row) {
+        const QRect place = shown.place(row);
         // Sampled near the right end, which the short numbers at the left do not reach, so the
         // pixel shows the row's background and not its text.
-        return picture.pixel(place.right() - 3, place.center().y());
+        return picture.pixel(place.right() - 3, place.center().y()) != base;
     };
-    const QRgb base = shown.list.viewport()->palette().color(QPalette::Base).rgb();
-    EXPECT_NE(rightEnd(30), base) << "the selected row is highlighted";
-    EXPECT_EQ(rightEnd(29), base) << "the row above it is not";
-    // With 12 whole rows in sight this is row 19. A highlight painted without regard to the scroll
-    // position could end up on a wrong row like this one.
-    EXPECT_EQ(rightEnd(30 - pageRows(shown.list) + 1), base) << "nor the first row in sight";
+    // Only the viewport is grabbed, so the coordinates from visualRect serve for the picture too.
+    const QImage atRow30 = shown.list.viewport()->grab().toImage();
+    // With 12 whole rows in sight these are rows 19 to 30. A highlight painted without regard to
+    // the scroll position could end up on a wrong one of them.
+    for (int row = 30 - pageRows(shown.list) + 1; row <= 30; ++row) {
+        EXPECT_EQ(highlighted(atRow30, row), row == 30) << "row " << row;
+    }
+
+    // Scrolled back to the top, the selected row is out of sight and takes its highlight along.
+    shown.list.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(shown.onlyRow(30)) << "scrolling selects nothing";
+    const QImage atTop = shown.list.viewport()->grab().toImage();
+    for (int row = 0; row < pageRows(shown.list); ++row) {
+        EXPECT_FALSE(highlighted(atTop, row)) << "row " << row;
+    }
 }
 
 // The code is what the signal should carry, not Qt's own key value: letters and digits match their
@@ -341,7 +424,7 @@
     // Down is the one case here whose handling shows in the current row, from 5 to 6; it proves
     // that reporting a key does not use it up.
     if (c.key == Qt::Key_Down) {
-        EXPECT_EQ(shown.list.currentIndex().row(), 6) << "the list moved on the key";
+        EXPECT_TRUE(shown.onlyRow(6)) << "the list moved on the key";
     }
 }
 
@@ -365,7 +448,7 @@
     QObject::connect(&shown.list, &ui::LogListBox::keyDown,
                      [](QObject*, quint16& key, Qt::KeyboardModifiers) { key = 0; });
     QTest::keyClick(&shown.list, Qt::Key_Down);
-    EXPECT_EQ(shown.list.currentIndex().row(), 5);
+    EXPECT_TRUE(shown.onlyRow(5)) << "neither the current row nor the selection moved";
 }
 
 } // namespace
